The loading tests for the tone match tables check a broken override file only for the main table, not for the even one. They also do not cover a setup where just one of the two override variables is set. Users may well replace a single table, so the tests should confirm in both directions that one table's override or broken file leaves the other table as it should be.

BrokenFileLeavesItsTableAbsent points MELVARK_TONE_MATCH at tonematch_short_db.json and MELVARK_TONE_EVEN at a good file. It then expects c5() to be null and even() to be present. Its comment states the rule in general terms: a file that does not parse leaves a null table, and the other table still loads. The check proves this in one direction only. The other loading tests probably set both variables or neither, so a process with exactly one override is not covered either.

The gap matters because the two tables could be tied together by mistake without any failure here. Suppose the loader dropped both tables whenever the even file was broken. The present check breaks only the MELVARK_TONE_MATCH file, so its lambda returns an empty string, the child exits with 0 and the test passes. With the mirrored case, c5() is null although its own file is good. The lambda then returns "c5\n", the child exits with 1, and the test fails with the name of the table that was lost. Similarly, suppose even() stayed null unless MELVARK_TONE_EVEN was set. A child with only MELVARK_TONE_MATCH set would then return "even\n".

I put the mirrored broken case into the existing test, because it is the second half of the rule that the test's name and comment already state. The single overrides get a test of their own, since they concern the built-in text and not a null table. That test makes two calls, one per variable. Each call compares the overridden table with its parsed fixture and the other table with its parsed built-in text. Checking only for a non-null pointer would be weaker, because an override that ended up in both tables would pass unnoticed. The comparison sits in a small local lambda that takes the expected text as a string_view, so it serves fixture text and built-in text alike.

Each case needs its own process, because a table settles once per process. expect_in_fresh_process already provides that: it clears the table variables first and then sets the named ones, so a variable left over in the developer's environment cannot disturb the single-override cases. Several such calls in one test are fine, as each call starts its own child. The lambdas have to report through the returned string, since a failed EXPECT in the child would not reach the parent.

The expectations rest on rules that the tests already assume: an unset variable gives the built-in table, a good file replaces it, and a broken file leaves it absent. builtin_table_text returns a text for both ToneMatch and ToneEven, so dereferencing its result is safe here. I leave out a variable that names a file which does not exist, because what the loader does then still has to be checked.

@@ -143,6 +143,24 @@
                           });
 }
 
+TEST(ToneMatchLoading, OneOverrideLeavesTheOtherTableBuiltIn) {
+  auto differs = [](const ToneMatch* got, std::string_view text) {
+    return got == nullptr || *got != *ToneMatch::parse(text);
+  };
+  // Each variable is set alone: its table comes from the file, the other one from the text that
+  // the program carries.
+  expect_in_fresh_process({{"MELVARK_TONE_MATCH", fixture_path("tonematch.json")}}, [&] {
+    const bool c5 = differs(ToneMatch::c5(), fixture("tonematch.json"));
+    const bool even = differs(ToneMatch::even(), *builtin_table_text(BuiltinTable::ToneEven));
+    return std::string(c5 ? "c5\n" : "") + (even ? "even\n" : "");
+  });
+  expect_in_fresh_process({{"MELVARK_TONE_EVEN", fixture_path("tonematch_even.json")}}, [&] {
+    const bool c5 = differs(ToneMatch::c5(), *builtin_table_text(BuiltinTable::ToneMatch));
+    const bool even = differs(ToneMatch::even(), fixture("tonematch_even.json"));
+    return std::string(c5 ? "c5\n" : "") + (even ? "even\n" : "");
+  });
+}
+
 TEST(ToneMatchLoading, BrokenFileLeavesItsTableAbsent) {
   expect_in_fresh_process({{"MELVARK_TONE_MATCH", fixture_path("tonematch_short_db.json")},
                            {"MELVARK_TONE_EVEN", fixture_path("tonematch_even.json")}},
@@ -152,6 +170,13 @@
                             return std::string(ToneMatch::c5() != nullptr ? "c5\n" : "") +
                                    (ToneMatch::even() == nullptr ? "even\n" : "");
                           });
+  // The other way round: a broken file for the even table does not take the first table with it.
+  expect_in_fresh_process({{"MELVARK_TONE_MATCH", fixture_path("tonematch.json")},
+                           {"MELVARK_TONE_EVEN", fixture_path("tonematch_short_db.json")}},
+                          [] {
+                            return std::string(ToneMatch::c5() == nullptr ? "c5\n" : "") +
+                                   (ToneMatch::even() != nullptr ? "even\n" : "");
+                          });
 }
 
 }  // namespace
